The BMP benchmarks say what it costs to make the displayed bitmap of a 24-bit image, but not what it costs to read a 24-bit file. The read figures come from an 8-bit image alone, so a slowdown in loading true-colour BMPs would go unnoticed, and the 24-bit bitmap time has no read time to stand beside.

Please measure reading the same 2728 x 4096 24-bit image from a file in the page cache, next to a plain fread of its bytes, both into a reused buffer and into fresh zero-filled memory. Existing benchmarks should keep their names and what they measure.

The header comment sums up the present coverage: BMP reading and writing of a 4096 x 4096 8-bit image, each beside one plain transfer of the same bytes, plus the making of the displayed bitmap alone. The only 24-bit work is BM_CreateDIBitmap24, which builds a TBitmapInfo and a vector of bits in memory and never touches a file. One stage of opening a true-colour image therefore has a number, while the read it belongs to has none.

The 8-bit figures cannot stand in for it. A 24-bit BMP has no colour table, its rows hold three bytes per pixel, and the picture type documents a grey ramp as its display palette instead of one taken from the table. The reader probably takes different branches for it. The amount of data differs too, so the plain fread of the 8-bit file is the wrong yardstick as well, and the 24-bit read needs plain reads of its own file.

To get a file I need a 24-bit TPicture. I use Describe with kWidest24, kSide and 24 bits, which fills in the header, and then Pixels.Init with DibRowBytes columns and kSide rows, because the matrix has one column per row byte. A row is (2728 * 24 + 31) / 32 * 4 = 8184 bytes, so the pixel block is 8184 * 4096 = 33,521,664 bytes. This row size is well inside the 65532-byte limit that the picture type states, so the size fits.

The obvious alternative is to put the 24-bit picture into the benchmark window and call SaveAs, as the 8-bit setup does. I avoid that because the window's picture is what the 8-bit bitmap benchmark draws from, and swapping it would make results depend on the order of the benchmarks or on the filter used. FormatForSaving(path).Write takes a picture directly and picks the BMP row from the extension, so the window stays out of it. A TPicture is documented as usable without any window, so Setup24 does not start the application either.

The fill pattern moves as it is from BM_CreateDIBitmap24 into Setup24. Byte i is still i * 2654435761u >> 24 cut to eight bits, so byte 0 is 0 and byte 1 is 158, both before and after. BM_CreateDIBitmap24 then uses the shared picture under a MatrixLock and reports DibRowBytes(kWidest24, 24) * kSide bytes per iteration, which is the same 33,521,664 as its local size gives today. Having the bitmap benchmark and the read benchmark work on the same pixels is also what makes their times comparable.

One detail does differ there: the header that reaches CreateDIBitmap now comes from Describe, not from three fields set by hand. Describe may also fill in fields such as the image size. CreateDIBitmap is documented to need the header, the colour table and the bits, and the width, height and depth are identical, so I expect the same work, but it is worth a glance at its implementation.

The file must be in the page cache before timing starts. Setup24 calls ReadPicture once on the file it has just written and aborts unless the outcome is Done. That warms the cache and at the same time proves that the writer's 24-bit output is something the reader accepts, so a broken fixture stops the run before it can produce a meaningless number. The file size comes from std::filesystem::file_size, since nothing in the 24-bit benchmarks needs the file's bytes kept in memory.

For the plain reads I do not want a second copy of the two loops. They only use source and fileBytes, so I put those two members in a small base, BenchFile, from which both Bench and Bench24 derive. The loops become PlainFread and PlainFreadNewMemory taking a const BenchFile&, with bodies untouched, and one-line benchmark functions pass in Setup() or Setup24(). Code that reads b.source or b.fileBytes from a Bench keeps compiling because the members are inherited.

I also considered registering one function twice with BENCHMARK_CAPTURE or with an argument for the depth. Both append something to the reported name, so BM_ReadPlainFread would no longer match results saved from earlier runs. Separate wrappers keep the existing names exactly, and the 24-bit ones follow the suffix that BM_CreateDIBitmap24 already uses: BM_ReadBmp24, BM_ReadPlainFread24 and BM_ReadPlainFreadNewMemory24. I register them after BM_WritePlainFwrite, so the earlier benchmarks still run in their present order.

The TMPDIR lookup is now needed in two places, so it goes into BenchPath, which wraps a short name in the directory, the common prefix and the .bmp extension. With TMPDIR unset, "source" and "target" produce exactly the /tmp paths that the two concatenations give now. The new file uses "source24", so it cannot overwrite the 8-bit source, which the 8-bit benchmarks read again on every iteration.

There is a visible side effect. Running BM_CreateDIBitmap24 alone used to need only memory, whereas now it first writes and reads back a file of a little over 33.5 million bytes in the temporary directory, and it aborts if that fails. Setup happens before the timed loop, so the measurement is not affected, and the file stays on disk after the run. I accept that in exchange for one shared 24-bit image. Because Setup24 keeps its result in a static pointer, the picture and file are made once per process, and only if a 24-bit benchmark is selected.

The throughput figures follow the existing convention: the read benchmarks count file bytes and the bitmap benchmark counts pixel bytes. At 24 bits the two differ only by the file's headers, which should be 54 bytes with no colour table, so bytes per second can be compared directly between BM_ReadBmp24 and its two plain counterparts. The version into new memory is the fairer floor, since a load has to obtain zero-filled memory each time, as the comment above that loop says.

No unit test fits here, but a few things are worth checking by hand. Listing the benchmarks should show every earlier name unchanged plus the three new ones. A run filtered to BM_ReadBmp24 should finish without the application having been started, and a run filtered to BM_CreateDIBitmap24 should still report throughput based on 33,521,664 bytes per iteration. The header comment has to mention the 24-bit file too, because it describes the reading as 8-bit alone.

@@ -1,10 +1,12 @@
-// BMP reading and writing of a 4096 x 4096 8-bit image whose file sits in
-// the page cache, each beside one fread or fwrite of the same bytes; and the
-// making of the displayed bitmap alone, which reading includes.
+// BMP reading and writing of a 4096 x 4096 8-bit image, and reading of a
+// 2728 x 4096 24-bit one, whose files sit in the page cache, each beside one
+// fread or fwrite of the same bytes; and the making of the displayed bitmap
+// alone, which reading includes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,48 @@
 // The widest 24-bit row a BMP file may have here.
 constexpr int kWidest24 = 2728;
 
-struct Bench {
+// A BMP file to read, and its size.
+struct BenchFile {
+  std::string source;
+  std::size_t fileBytes = 0;
+};
+
+struct Bench : BenchFile {
   TBitScrollWindow* window = nullptr;
-  std::string source, target;
-  std::size_t fileBytes = 0;
+  std::string target;
   std::vector<std::uint8_t> bytes;  // the source file's bytes, for the plain transfers
 };
+
+struct Bench24 : BenchFile {
+  TPicture picture;
+};
+
+std::string BenchPath(const std::string& name) {
+  const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+  return dir + "/graventa_bench_" + name + ".bmp";
+}
+
+// A 24-bit picture of varied bytes and its file, written through the table of
+// formats: the window keeps its 8-bit image.
+Bench24& Setup24() {
+  static Bench24* bench = [] {
+    auto* b = new Bench24;
+    TPicture& picture = b->picture;
+    picture.Describe(kWidest24, kSide, 24, {});
+    const std::size_t rowBytes = DibRowBytes(kWidest24, 24);
+    if (!picture.Pixels.Init(static_cast<std::int32_t>(rowBytes), kSide)) std::abort();
+    std::uint8_t* p = picture.Pixels.Lock();
+    for (std::size_t i = 0; i < rowBytes * kSide; ++i) p[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+    picture.Pixels.Unlock();
+    b->source = BenchPath("source24");
+    if (!FormatForSaving(b->source).Write(b->source, picture).Written) std::abort();
+    // Read once through: the file is good, and then in the page cache.
+    if (ReadPicture(b->source).Result != TReadResult::Outcome::Done) std::abort();
+    b->fileBytes = static_cast<std::size_t>(std::filesystem::file_size(b->source));
+    return b;
+  }();
+  return *bench;
+}
 
 // One headless application with one image window, and the source file: an
 // 8-bit image of varied levels with a colourful palette.
@@ -39,9 +77,8 @@
       picture.Info.bmiColors[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(3 * i),
                                    static_cast<std::uint8_t>(255 - i), 0};
     w.SetPicture(std::move(picture));
-    const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-    b->source = dir + "/graventa_bench_source.bmp";
-    b->target = dir + "/graventa_bench_target.bmp";
+    b->source = BenchPath("source");
+    b->target = BenchPath("target");
     if (!w.SaveAs(b->source)) std::abort();
     // Read once through: the file is then in the page cache.
     std::FILE* f = std::fopen(b->source.c_str(), "rb");
@@ -68,8 +105,7 @@
   CountBytes(state, b.fileBytes);
 }
 
-void BM_ReadPlainFread(benchmark::State& state) {
-  Bench& b = Setup();
+void PlainFread(benchmark::State& state, const BenchFile& b) {
   std::vector<std::uint8_t> buffer(b.fileBytes);
   for (auto _ : state) {
     std::FILE* f = std::fopen(b.source.c_str(), "rb");
@@ -80,8 +116,7 @@
 }
 
 // The same into new zero-filled memory each time, as a load must.
-void BM_ReadPlainFreadNewMemory(benchmark::State& state) {
-  Bench& b = Setup();
+void PlainFreadNewMemory(benchmark::State& state, const BenchFile& b) {
   for (auto _ : state) {
     void* buffer = std::calloc(b.fileBytes, 1);
     std::FILE* f = std::fopen(b.source.c_str(), "rb");
@@ -118,18 +153,27 @@
   CountBytes(state, std::size_t{kSide} * kSide);
 }
 
-// The displayed bitmap of a 24-bit image as wide as a file allows, 4096 rows.
+// The displayed bitmap of the 2728 x 4096 24-bit image.
 void BM_CreateDIBitmap24(benchmark::State& state) {
-  TBitmapInfo info;
-  info.bmiHeader.biWidth = kWidest24;
-  info.bmiHeader.biHeight = kSide;
-  info.bmiHeader.biBitCount = 24;
-  const std::size_t size = DibRowBytes(kWidest24, 24) * kSide;
-  std::vector<std::uint8_t> bits(size);
-  for (std::size_t i = 0; i < size; ++i) bits[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
-  for (auto _ : state) benchmark::DoNotOptimize(CreateDIBitmap(info, bits.data()));
-  CountBytes(state, size);
+  const TPicture& picture = Setup24().picture;
+  MatrixLock lock(picture.Pixels);
+  for (auto _ : state) benchmark::DoNotOptimize(CreateDIBitmap(picture.Info, picture.Pixels.ArrayAddr));
+  CountBytes(state, DibRowBytes(kWidest24, 24) * kSide);
 }
+
+// The 24-bit file into a picture, as BM_ReadBmp reads the 8-bit one.
+void BM_ReadBmp24(benchmark::State& state) {
+  const Bench24& b = Setup24();
+  for (auto _ : state)
+    if (ReadPicture(b.source).Result != TReadResult::Outcome::Done) state.SkipWithError("ReadPicture failed");
+  CountBytes(state, b.fileBytes);
+}
+
+// The plain reads of the 8-bit file and of the 24-bit one.
+void BM_ReadPlainFread(benchmark::State& state) { PlainFread(state, Setup()); }
+void BM_ReadPlainFreadNewMemory(benchmark::State& state) { PlainFreadNewMemory(state, Setup()); }
+void BM_ReadPlainFread24(benchmark::State& state) { PlainFread(state, Setup24()); }
+void BM_ReadPlainFreadNewMemory24(benchmark::State& state) { PlainFreadNewMemory(state, Setup24()); }
 
 }  // namespace
 
@@ -140,5 +184,8 @@
 BENCHMARK(BM_CreateDIBitmap24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePlainFwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainFread24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainFreadNewMemory24)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
